The joint choice tests for several populations take their expected minimum from the joint relation that the program itself builds. If that relation loses or invents a tagging pair, the Minimum method and its check are wrong together and the random test can still pass. Nothing checks the joint SNP list or its order either.

Please make the expected values come from the populations' own scores, for the hand-made and the random tables. Also check that Greedy and Minimum apply one set of tags consistently in every population, and that the hand-worked results do not depend on the order of the populations.

The random test ends by comparing the number of tags that each method chooses with `fewest`, and `fewest` is `brute_force_minimum(c.joint)`. `c.joint` is not test data: `build_relation` fills it from the tables. The Minimum method for several populations works on the same joint relation. The search is therefore independent of the solver, but its input is not independent of the program.

A concrete failure shows the gap. Take P1 with c and d, which tag each other at 1.1, and P2 with a and b, which do the same. Two tags are enough, for example a and c. Suppose the joint relation lost the pairs between c and d. The brute force over `c.joint` would then report 3, Minimum would choose a, c and d, and 3 equals 3. The per-table checks would hold as well, because c and d both tag themselves. With the expected relation built from the scores, the brute force gives 2 and the same wrong choice fails.

So I want a second joint relation, built only from the `Population` values that the tests write. SNP a tags the pair of population p and SNP b when a scores b at least 1.0 in p and also scores itself at least 1.0 there. That is the rule `TagRelation::build` documents for one table. `relation_by_name` applies it by SNP name, and it uses `reset` and `add` so that `brute_force_minimum` can take the result unchanged.

Today `fill` holds the rule for scores that a population does not list: 1 for a SNP with itself and 0 otherwise. The second relation needs the same rule, and two copies could drift apart. I move it into `score_of` and let `fill` call that. For an unlisted pair, `fill` compares the indexes `a` and `b` while `score_of` compares names. The two agree as long as a population lists each SNP once, and these tables do.

Comparing the two relations needs some care about item order. The header says that an item is a population and a SNP of it, but it does not say how the items are numbered. A cell-by-cell comparison would turn a guess about that numbering into a requirement. Instead I compare, for each item, the set of names of its taggers, and I collect these sets in a multiset. A lost pair or an invented pair changes one of the sets, while a different numbering of the items changes nothing.

Candidates are different, because their order is documented: `joint_names` goes by position. The position of a SNP here is the alphabet place of its first letter, so a sorted set of one-letter names is already in position order. For the random tables I derive the list that way. For the hand-made cases I write it out as a new `joint` member of `Case`, since those cases are meant to be worked out by hand. I also check that `to_joint` leads from each table's SNP to the same name.

The next gap is the phrase "one set of tags". The loop in the random test looks at each table alone: the tag leads its own cluster and tags the SNP there. It does not notice when a SNP that is a tag in P1 is quietly placed under another tag in P2, although it could lead there. `join_jointly_chosen` is documented to give each SNP the chosen tag with the highest score, and the hand case with t and x already relies on a chosen tag leading its own cluster.

I therefore add `check_clusters` for Greedy and Minimum. It collects the tags over all populations. Where such a tag also tags itself, it must lead its own cluster. Any other SNP must be in a cluster whose tag gives it the highest score among the tags usable there. In the case with t and x, t scores x 1.2 in P1, but x is chosen because of P2, so x stays with itself in P1. The check must not call that wrong, which is why it looks at leaders first and at scores second.

I compare the score and not the name of the tag. Two tags can give the same score, and the comment on `join_jointly_chosen` does not say which one wins. I also leave Minimax out of this check: it picks one tag per SNP for all populations, and that does not promise the highest score in each. Its clusters remain covered by the hand-written results and by the existing per-table checks.

Two situations deserve hand-made cases. The first has no SNP in both populations and lists the later positions first: P1 has c and d, P2 has a and b. The joint names must still read a, b, c, d, and the tags are c in P1 and a in P2. The second has an undesirable SNP u that only a tags in P1 and only b tags in P2. Here u has no tag that serves both populations, so it must be under a in P1 and under b in P2. All three methods have only that valid answer.

The order in which the populations are given should not matter to these results. The joint names go by position, the greedy rule counts items without regard to their numbering, and the small covers have an answer settled by candidate order. I run each hand-made case a second time with its populations reversed and expect the same maps. I do not claim the same for the random tables: where several minimum covers exist, the solver probably may return another one when its rows come in another order.

The random test also has a `continue` for joint relations of more than 60 items. It stands after `++rounds`, so a table skipped there would count towards the total without being checked. The random sizes probably never reach that limit, but then the line only hides a future change of sizes. I replace it with an assertion that at most 64 items exist, which is the number the brute force can hold in one word.

The joint check has to run before anything uses the expected relation. `brute_force_minimum` tries larger and larger sets until all items are covered, so it would never return for a relation with an item that nothing tags. `build_relation` already rejects such tables, and the test skips them in its `catch`. The fatal comparison of the two relations is a second guard, and `ASSERT_NO_FATAL_FAILURE` makes the random test stop when it fails.

The existing comparisons stay as strict as before. Minimum must still equal `fewest`, and Greedy and Minimax must still be no smaller. Only the source of `fewest` changes, and since the two relations have just been compared, the old expectation is implied by the new one. The hand-written maps for the four present cases keep their values.

What these tests should pin down is what the headers promise: the names by position, the relation by pair, and the same tags applied in every population. I keep the numbering of items and the choice between equal scores out of them, because a maintainer may change either without breaking that promise. The opening comment also has to say where the brute force now gets its pairs.

@@ -1,5 +1,7 @@
 // One set of tags for several populations: hand-made tables worked out by
-// hand, and random ones against brute force over (population, SNP) pairs.
+// hand, and random ones against brute force over (population, SNP) pairs. The
+// pairs come from the populations' scores by name, not from the program's own
+// joint relation, which is checked against them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 
 // SNP positions: a SNP's place in the alphabet of its name's first letter.
 std::string position_of(const std::string& name) { return std::to_string(name[0] - 'a' + 1); }
+
+// The score SNP a gives SNP b in a population, given or not.
+float score_of(const Population& p, const std::string& a, const std::string& b) {
+  auto it = p.scores.find({a, b});
+  return it != p.scores.end() ? it->second : a == b ? 1.0f : 0.0f;
+}
+
+// Whether a tags b in a population, which takes a SNP that tags itself there.
+bool tags_in(const Population& p, const std::string& a, const std::string& b) {
+  return score_of(p, a, b) >= 1.0f && score_of(p, a, a) >= 1.0f;
+}
 
 void fill(Table& t, const Population& p) {
   const int n = static_cast<int>(p.snps.size());
@@ -37,8 +50,7 @@
   t.scores.reset(n);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      auto it = p.scores.find({p.snps[a], p.snps[b]});
-      t.scores.at(a, b) = it != p.scores.end() ? it->second : a == b ? 1.0f : 0.0f;
+      t.scores.at(a, b) = score_of(p, p.snps[a], p.snps[b]);
     }
   }
 }
@@ -50,6 +62,65 @@
   ldcluster::choose_tags(c);
 }
 
+// Every SNP of any population, by position: names are single letters, so
+// their own order is that of their positions.
+std::vector<std::string> names_by_position(const std::vector<Population>& populations) {
+  std::set<std::string> names;
+  for (const Population& p : populations) names.insert(p.snps.begin(), p.snps.end());
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The joint relation as the populations' scores give it: candidates are
+// `names`, items the (population, SNP) pairs.
+ldcluster::TagRelation relation_by_name(const std::vector<Population>& populations,
+                                        const std::vector<std::string>& names) {
+  int items = 0;
+  for (const Population& p : populations) items += static_cast<int>(p.snps.size());
+  ldcluster::TagRelation r;
+  r.reset(static_cast<int>(names.size()), items);
+  int item = 0;
+  for (const Population& p : populations) {
+    const std::set<std::string> here(p.snps.begin(), p.snps.end());
+    for (const std::string& b : p.snps) {
+      for (size_t a = 0; a < names.size(); ++a) {
+        if (here.count(names[a]) && tags_in(p, names[a], b)) r.add(static_cast<int>(a), item);
+      }
+      ++item;
+    }
+  }
+  return r;
+}
+
+// Per item the names of its taggers, whatever the order of the items.
+std::multiset<std::set<std::string>> taggers_of_items(const ldcluster::TagRelation& r,
+                                                      const std::vector<std::string>& names) {
+  std::multiset<std::set<std::string>> out;
+  for (int b = 0; b < r.items(); ++b) {
+    std::set<std::string> taggers;
+    for (int a = 0; a < r.candidates(); ++a) {
+      if (r.tags(a, b)) taggers.insert(names[a]);
+    }
+    out.insert(taggers);
+  }
+  return out;
+}
+
+// The joint names are `names`, each table's SNPs lead to theirs, and the
+// joint relation is the one the populations' scores give.
+void check_joint(const Clusterer& c, const std::vector<Population>& populations, const std::vector<std::string>& names,
+                 const std::string& what) {
+  ASSERT_EQ(c.joint_names, names) << what;
+  const ldcluster::TagRelation expected = relation_by_name(populations, names);
+  ASSERT_EQ(c.joint.candidates(), expected.candidates()) << what;
+  ASSERT_EQ(taggers_of_items(c.joint, names), taggers_of_items(expected, names)) << what;
+  for (const Table& t : c.tables) {
+    ASSERT_EQ(t.to_joint.size(), t.snps.size()) << what << " " << t.population;
+    for (size_t b = 0; b < t.snps.size(); ++b) {
+      EXPECT_EQ(names.at(t.to_joint[b]), t.snps[b].name) << what << " " << t.population;
+    }
+  }
+}
+
 // Per population, per SNP: the name of its tag.
 std::map<std::string, std::map<std::string, std::string>> tags_by_population(const Clusterer& c, ldcluster::Method m) {
   std::map<std::string, std::map<std::string, std::string>> out;
@@ -69,10 +140,37 @@
   return tags;
 }
 
+// The tags of all populations are one set, for Greedy and Minimum: a tag
+// leads its own cluster wherever it tags itself, and any other SNP is with a
+// tag that gives it the highest score there.
+void check_clusters(const Clusterer& c, const std::vector<Population>& populations, ldcluster::Method m,
+                    const std::string& what) {
+  const std::set<std::string> tags = chosen(c, m);
+  for (size_t k = 0; k < populations.size(); ++k) {
+    const Population& p = populations[k];
+    const std::vector<int>& tag_of = c.tables[k].results[m].tag_of;
+    for (size_t x = 0; x < p.snps.size(); ++x) {
+      const std::string& snp = p.snps[x];
+      const std::string& tag = p.snps[tag_of[x]];
+      const std::string where = what + " method " + std::to_string(m) + " " + p.name + " SNP " + snp;
+      if (tags.count(snp) && tags_in(p, snp, snp)) {
+        EXPECT_EQ(tag, snp) << where;
+        continue;
+      }
+      float highest = 0.0f;
+      for (const std::string& a : p.snps) {
+        if (tags.count(a) && tags_in(p, a, a)) highest = std::max(highest, score_of(p, a, snp));
+      }
+      EXPECT_EQ(score_of(p, tag, snp), highest) << where;
+    }
+  }
+}
+
 using Tags = std::map<std::string, std::map<std::string, std::string>>;
 
 struct Case {
   std::string name;
+  std::vector<std::string> joint;  // the SNPs of all populations, by position
   std::vector<Population> populations;
   Tags greedy, minimum, minimax;
 };
@@ -83,6 +181,7 @@
       // in P2: both are tags, and they tag the rest; Minimax's universal
       // proxies are the same.
       {"VariesInOnePopulationOnly",
+       {"a", "b", "c", "d"},
        {{"P1", {"a", "b", "c"}, {{{"a", "b"}, 1.1f}, {{"b", "a"}, 1.1f}}},
         {"P2", {"b", "c", "d"}, {{{"c", "d"}, 1.2f}, {{"d", "c"}, 1.1f}}}},
        {{"P1", {{"a", "b"}, {"b", "b"}, {"c", "c"}}}, {"P2", {{"b", "b"}, {"c", "c"}, {"d", "c"}}}},
@@ -93,6 +192,7 @@
       // P2. x is a chosen tag in P1 too, so it leads its own cluster there.
       // Minimax: t cannot be x's proxy (it does not vary in P2), x is y's.
       {"TagInOnePopulationOnly",
+       {"t", "x", "y"},
        {{"P1", {"t", "x"}, {{{"t", "x"}, 1.2f}}}, {"P2", {"x", "y"}, {{{"x", "y"}, 1.1f}, {{"y", "x"}, 1.1f}}}},
        {{"P1", {{"t", "t"}, {"x", "x"}}}, {"P2", {{"x", "x"}, {"y", "x"}}}},
        {{"P1", {{"t", "t"}, {"x", "x"}}}, {"P2", {{"x", "x"}, {"y", "x"}}}},
@@ -100,6 +200,7 @@
       // b is needed in P2 (tagged by itself only) and tags a in both: one
       // tag for both populations.
       {"NeededInOnePopulation",
+       {"a", "b"},
        {{"P1", {"a", "b"}, {{{"a", "b"}, 1.1f}, {{"b", "a"}, 1.1f}}},
         {"P2", {"a", "b"}, {{{"a", "b"}, 0.0f}, {{"b", "a"}, 1.2f}}}},
        {{"P1", {{"a", "b"}, {"b", "b"}}}, {"P2", {{"a", "b"}, {"b", "b"}}}},
@@ -109,6 +210,7 @@
       // the first. No SNP tags another in every population where that one
       // varies, so Minimax's universal proxies are the SNPs themselves.
       {"ThreePopulations",
+       {"a", "b", "c", "d"},
        {{"P1", {"a", "b", "c"}, {{{"b", "a"}, 1.1f}, {{"b", "c"}, 1.1f}}},
         {"P2", {"b", "c", "d"}, {{{"c", "b"}, 1.1f}, {{"c", "d"}, 1.1f}}},
         {"P3", {"a", "d"}, {{{"a", "d"}, 1.1f}, {{"d", "a"}, 1.1f}}}},
@@ -121,6 +223,25 @@
        {{"P1", {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
         {"P2", {{"b", "b"}, {"c", "c"}, {"d", "d"}}},
         {"P3", {{"a", "a"}, {"d", "d"}}}}},
+      // No SNP varies in both, and P1 has the later positions: the joint
+      // names go by position all the same. Each population needs one tag,
+      // the first of its two SNPs.
+      {"NoSnpInBothPopulations",
+       {"a", "b", "c", "d"},
+       {{"P1", {"c", "d"}, {{{"c", "d"}, 1.1f}, {{"d", "c"}, 1.1f}}},
+        {"P2", {"a", "b"}, {{{"a", "b"}, 1.1f}, {{"b", "a"}, 1.1f}}}},
+       {{"P1", {{"c", "c"}, {"d", "c"}}}, {"P2", {{"a", "a"}, {"b", "a"}}}},
+       {{"P1", {{"c", "c"}, {"d", "c"}}}, {"P2", {{"a", "a"}, {"b", "a"}}}},
+       {{"P1", {{"c", "c"}, {"d", "c"}}}, {"P2", {{"a", "a"}, {"b", "a"}}}}},
+      // u is undesirable; only a tags it in P1 and only b in P2, so no one
+      // tag serves it in both.
+      {"UndesirableWithATagPerPopulation",
+       {"a", "b", "u"},
+       {{"P1", {"a", "u"}, {{{"a", "u"}, 1.1f}, {{"u", "u"}, 0.0f}}},
+        {"P2", {"b", "u"}, {{{"b", "u"}, 1.1f}, {{"u", "u"}, 0.0f}}}},
+       {{"P1", {{"a", "a"}, {"u", "a"}}}, {"P2", {{"b", "b"}, {"u", "b"}}}},
+       {{"P1", {{"a", "a"}, {"u", "a"}}}, {"P2", {{"b", "b"}, {"u", "b"}}}},
+       {{"P1", {{"a", "a"}, {"u", "a"}}}, {"P2", {{"b", "b"}, {"u", "b"}}}}},
   };
 }
 
@@ -128,13 +249,23 @@
 
 class JointChoice : public testing::TestWithParam<Case> {};
 
-TEST_P(JointChoice, EachMethodGivesTheTagsWorkedOutByHand) {
-  const Case& k = GetParam();
+// Expects what the case says of its populations, given in this order.
+void check_case(const Case& k, const std::vector<Population>& populations) {
   Clusterer c;
-  choose(c, k.populations);
+  choose(c, populations);
+  check_joint(c, populations, k.joint, k.name);
   EXPECT_EQ(tags_by_population(c, ldcluster::kGreedy), k.greedy);
   EXPECT_EQ(tags_by_population(c, ldcluster::kMinimum), k.minimum);
   EXPECT_EQ(tags_by_population(c, ldcluster::kMinimax), k.minimax);
+  check_clusters(c, populations, ldcluster::kGreedy, k.name);
+  check_clusters(c, populations, ldcluster::kMinimum, k.name);
+}
+
+TEST_P(JointChoice, EachMethodGivesTheTagsWorkedOutByHand) { check_case(GetParam(), GetParam().populations); }
+
+TEST_P(JointChoice, TheOrderOfThePopulationsDoesNotMatter) {
+  const Case& k = GetParam();
+  check_case(k, std::vector<Population>(k.populations.rbegin(), k.populations.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, JointChoice, testing::ValuesIn(cases()),
@@ -205,9 +336,11 @@
       continue;  // a SNP no one can tag in some population: not a table ldprune writes
     }
     ++rounds;
-    if (c.joint.items() > 60) continue;
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_LE(c.joint.items(), 64) << what;  // as many as the brute force takes
+    const std::vector<std::string> names = names_by_position(populations);
+    ASSERT_NO_FATAL_FAILURE(check_joint(c, populations, names, what));
     ldcluster::choose_tags(c);
-    const std::string what = "round " + std::to_string(round);
     for (int m = 0; m < ldcluster::kMethods; ++m) {
       for (const Table& t : c.tables) {
         const std::vector<int>& tag_of = t.results[m].tag_of;
@@ -221,8 +354,12 @@
         }
       }
     }
-    // The fewest tags that tag every (population, SNP) pair.
-    const size_t fewest = static_cast<size_t>(testing_support::brute_force_minimum(c.joint));
+    check_clusters(c, populations, ldcluster::kGreedy, what);
+    check_clusters(c, populations, ldcluster::kMinimum, what);
+    // The fewest tags that tag every (population, SNP) pair, by the scores
+    // the populations were given.
+    const ldcluster::TagRelation expected = relation_by_name(populations, names);
+    const size_t fewest = static_cast<size_t>(testing_support::brute_force_minimum(expected));
     EXPECT_EQ(chosen(c, ldcluster::kMinimum).size(), fewest) << what;
     EXPECT_GE(chosen(c, ldcluster::kGreedy).size(), fewest) << what;
     EXPECT_GE(chosen(c, ldcluster::kMinimax).size(), fewest) << what;
